The display command tests check the error that a rejected setting puts in the queue, but not what the analyzer holds afterwards. A handler that reports the error and still alters the value would pass. Please extend the tests so that an unknown colour scheme and a reference level of 40 are shown to leave the earlier setting in force and still changeable. Please also cover recovery: the active measurement query has to answer once windows are opened after it failed, and the colour scheme and IQ length selection have to survive a period without the global settings.

The case for an unknown scheme sends `:DISP:WIND:COL:SCH DARK`, expects no answer and expects one error with code 141. The case for the level sends `:INP:RLEV 40` and expects one error with code 222. Both stop there, so they prove that the refusal is reported, but they say nothing about the value that remains. A remote client depends on both facts, because after an error it assumes that the instrument is still set up as before.

The level shows the gap most clearly. Suppose the handler limited 40 to the maximum, wrote that maximum and then queued error 222. The present case would pass, because it never reads the level. With a script that first sets -12.5, then sends 40, then asks `:INP:MLEV?`, the expected answer is `-12.5000`, and such a handler would fail. This expectation agrees with the application's own contract, in which the verdict for a value above the maximum means that nothing was written.

For the colour scheme I set `CLAS` before sending `DARK`. Every case gets a new fixture that starts with `THUN`, so a query after `DARK` alone would answer `THUN` whether the value was kept or reset to its starting value. With `CLAS` in force the two differ: keeping it answers `CLAS`, and resetting it answers `THUN`. The level script has a known value in front of the bad one for the same reason.

Both scripts go on with a valid setting and a second query. The scheme changes to `BLIZzard` and answers `BLIZ`, and the level changes to 3 dBm through `MLEV` and answers `3.0000` through `RLEV`. This shows that the rejected message does not disturb the next one. The spellings and answers are ones that the table already relies on, so I introduce no new assumption about the parser or the number format.

I keep the two short error cases as they are and put the longer scripts next to them as separate entries. Extending the short ones would also work, but then a failure would no longer tell at once whether the error text or the remaining value is wrong. The table form suits these scripts because everything happens through messages. The comment above the table needs a sentence on why a rejected message is followed by a query and another setting.

The active measurement query needs a different form, because a window has to be opened between two conversations. The new test first asks with no window open and expects `No Measurement running`. It then opens `magVsTime|0` and expects `"MAGVT"`, and finally opens `specan|0` and expects `"MAGVT","SPEC"`. `OpenView` acts at once, so no clock step is needed between the conversations, which would not be true of the chain's request methods.

The last of those answers also covers something that the neighbouring test leaves open. That test expects `"SPEC","MAGVT"`, which a handler with a fixed order of measurements could produce as well. Opening the windows the other way round and expecting the reversed answer ties the order to the chain. It also shows that the query looks at the chain each time and does not repeat an earlier result.

For the global settings, an existing test ends by expecting `HI Parameters not found` when `LENG ENT` is sent while they are missing. What it leaves unchecked is whether the refused setting takes effect later. The new test selects `BLIZzard` and `LENGth` first, makes the settings missing, and repeats the scheme query and the `ENT` setting with their errors. It then makes the settings available again and expects `BLIZ` and `LENG`. If the refused `ENT` had been stored, or if the loss had reset the selection to its starting value, the last answer would be `ENT`.

One detail matters in that test. `SetMissing` works on a name, and I need the same name twice, the second time while the object counts as missing. Looking it up through the system again at that point probably works, but it would make the test depend on how the accessor treats a missing object. I therefore read the name into a local variable at the start and use it for both calls. The variable stays in the test, since no fixture member is needed for a single user.

Each conversation begins by clearing the error queue and ends by reading it, so the steps within one test do not see each other's errors. An empty error list in the last step is therefore a real check that the recovery is clean. I do not add cases for levels below the minimum or for unknown IQ selections, because their limits and texts would still have to be checked against the handlers. The work stays in the tests, and the existing expectations keep their present form.

@@ -32,7 +32,9 @@
 // Every case gets a new fixture, so the first query in the colour and IQ cases reads the starting
 // value, THUN and ENT. Long and mixed-case spellings are accepted, but the answer is the short
 // form: BLIZzard comes back as BLIZ. The level case writes through RLEV and reads through MLEV,
-// then the other way round, to show that both reach one value.
+// then the other way round, to show that both reach one value. The cases with InForce in their
+// names set a value other than the starting one, read it back after a rejected message and then
+// change it: the rejection neither alters the value nor blocks the next setting.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplayCommands,
     testing::Values(
@@ -44,12 +46,21 @@
                    {":DISP:WIND:COL:SCH DARK"},
                    {},
                    {"141,\"Invalid character data,Invalid enumeration,:DISP:WIND:COL:SCH DARK\""}},
+        ScriptCase{"UnknownSchemeLeavesTheEarlierOneInForce",
+                   {":DISP:WIND:COL:SCH CLAS", ":DISP:WIND:COL:SCH DARK", ":DISP:WIND:COL:SCH?",
+                    ":DISP:WIND:COL:SCH BLIZzard", ":DISP:WIND:COL:SCH?"},
+                   {"CLAS", "BLIZ"},
+                   {"141,\"Invalid character data,Invalid enumeration,:DISP:WIND:COL:SCH DARK\""}},
         ScriptCase{"ReferenceAndMeasurementLevelShareOneParameter",
                    {":INP:RLEV -12.5", ":INP:MLEV?", ":INPut:MLEVel 3 dBm", ":INP:RLEV?"},
                    {"-12.5000", "3.0000"}},
         ScriptCase{"LevelOutOfRange",
                    {":INP:RLEV 40"},
                    {},
+                   {"222,\"Data out of range,Data Out of Range,:INP:RLEV 40\""}},
+        ScriptCase{"LevelOutOfRangeLeavesTheEarlierOneInForce",
+                   {":INP:RLEV -12.5", ":INP:RLEV 40", ":INP:MLEV?", ":INP:MLEV 3 dBm", ":INP:RLEV?"},
+                   {"-12.5000", "3.0000"},
                    {"222,\"Data out of range,Data Out of Range,:INP:RLEV 40\""}},
         ScriptCase{"IqSaveSelections",
                    {":MMEM:STOR:IQ:SELE:LENG?", ":MMEM:STOR:IQ:SELE:LENG LENGth", ":MMEM:STOR:IQ:SELE:LENG?",
@@ -67,6 +78,18 @@
   chain->OpenView("specan|0");
   chain->OpenView("magVsTime|0");
   Check({"", {":DISP:WIND:ACT:MEAS?"}, {"\"SPEC\",\"MAGVT\""}});
+}
+
+TEST_F(DisplayCommands, ActiveMeasurementsFollowTheWindowsOpenedAfterAnError) {
+  Check({"",
+         {":DISP:WIND:ACT:MEAS?"},
+         {},
+         {"200,\"Execution error,No Measurement running,:DISP:WIND:ACT:MEAS?\""}});
+  chain->OpenView("magVsTime|0");
+  Check({"", {":DISP:WIND:ACT:MEAS?"}, {"\"MAGVT\""}});
+  // Opened the other way round than in the test above, so a fixed order of the names would fail.
+  chain->OpenView("specan|0");
+  Check({"", {":DISP:WIND:ACT:MEAS?"}, {"\"MAGVT\",\"SPEC\""}});
 }
 
 TEST_F(DisplayCommands, AnUnknownWindowEndsTheActiveMeasurementQuery) {
@@ -91,4 +114,21 @@
           "200,\"Execution error,HI Parameters not found,:MMEM:STOR:IQ:SELE:LENG ENT\""}});
 }
 
+TEST_F(DisplayCommands, SelectionsSurviveATimeWithoutTheGlobalSettings) {
+  // Read while the parameters are there, as the name is needed again once they are missing.
+  const std::string globalSettings = app->System()->HIParameters()->Name();
+  Check({"", {":DISP:WIND:COL:SCH BLIZzard", ":MMEM:STOR:IQ:SELE:LENG LENGth"}, {}});
+
+  app->Control().SetMissing(globalSettings);
+  Check({"",
+         {":DISP:WIND:COL:SCH?", ":MMEM:STOR:IQ:SELE:LENG ENT"},
+         {},
+         {"200,\"Execution error,HI Parameters not found,:DISP:WIND:COL:SCH?\"",
+          "200,\"Execution error,HI Parameters not found,:MMEM:STOR:IQ:SELE:LENG ENT\""}});
+
+  // ENT was refused, so it must not show up now, and neither may the starting values.
+  app->Control().SetMissing(globalSettings, false);
+  Check({"", {":DISP:WIND:COL:SCH?", ":MMEM:STOR:IQ:SELE:LENG?"}, {"BLIZ", "LENG"}});
+}
+
 }  // namespace
